Filling a dialog and saving it untouched can change the program's data. A float of 1234567 appears as "1.23457e+06" and is saved as 1234570. A combo box list holding both "Abcd" and "Ab" can select "Abcd" for the string "Ab", and items that differ only in case are confused the same way. The range message for real numbers can also name a bound that the field then refuses. Finite real numbers and their bounds should be shown with enough digits to be read back unchanged, and an item spelled exactly like the string should be selected first.

The dialog exchange runs in two directions, and the second should undo the first: if nobody touches a control, saving should leave the variable with the value that filled it. For whole numbers this holds, because the decimal text of an integer is complete. For real numbers and combo box strings it does not always hold, and the cause in both cases is that the control is filled with something that only resembles the value.

For real numbers the cause is the fixed digit count. `DDX_Text` passes 6 for a float and 15 for a double, and `ExchangeReal` hands that to `QString::number` with the 'g' format. Those counts make simple values look clean, but they are too short to identify every value of the type. The float 1234567 is written as "1.23457e+06", and the next save parses that text and stores 1234570. The comment beside the call already describes this loss.

Doubles have the same problem in the last places. 1.0/3 is written as "0.333333333333333", which is a slightly smaller double. The largest double is worse: its 15-digit text is "1.79769313486232e+308", which rounds up beyond what a double can hold, so `ParseReal` refuses it. A program that uses that value to mean "no limit" gets the real-number message for a field nobody has edited.

`CheckRange` has its own version of the problem. It writes the bounds of either type with 15 digits after a cast to double. A float bound of 0.1 therefore appears as "0.100000001490116", which is noise. A double minimum of 1.0/3 appears as "0.333333333333333". A user who types exactly that gets a number below the minimum and sees the same message again. The field and the message should share one way of writing a number.

The simplest fix would be to raise the constants to 9 and 17. That makes the text complete, but it brings back "0.100000001" for a float of 0.1, which the 6 was chosen to avoid. I prefer to start at today's count and add digits only while the text does not read back as the same value. `std::numeric_limits<T>::digits10` is 6 for float and 15 for double, so any value that survives today keeps its present text.

Another option is to leave the display alone and keep the old variable on save whenever the text still matches what it would display. I reject it because it fights with the range checks. A double a hair above 10 would show as "10", stay above 10 on save, and be refused against a maximum of 10. Typing "10" again would not help, because the text would still match. If the field shows the real value, the user can see what is wrong and correct it.

The test for "enough digits" has to be the same parser that reads the field, otherwise the two could disagree at the edges. So I want one `ParseNumber<T>` for all number types, returning an optional, and one `NumberText<T>` that calls it. The float limit moves into the parser, where it belongs, and the integer branches keep their 64-bit parse and `std::in_range` check. `ExchangeInteger` and `ExchangeReal` then have nothing left to differ in, so a single `ExchangeNumber` replaces them, with the message id still chosen by each `DDX_Text` overload.

The upper limit of the digit loop needs some care. Nine digits identify any float in principle, but the largest float written with 8 or 9 digits rounds to a number just above itself, and the parser refuses anything above the float maximum. With 10 digits it is "3.402823466e+38", which lies just below and converts back to the largest float. I therefore let both types go up to the 17 digits of a double. Infinity and NaN can never be read back by this parser, so they keep the text they get now without looping.

With that, 1234567 fails to read back at 6 digits and succeeds at 7, so the field shows "1234567" and saves the same float. 1.0/3 as a double needs 16 digits and shows "0.3333333333333333", and the same text in a range message is now an accepted minimum. There is a visible price: a computed sum such as 0.1 + 0.2 shows as "0.30000000000000004" instead of "0.3". That is what the variable holds, and I think an honest field is better than a save that quietly alters it.

For combo boxes the cause is the search message. `DDX_CBString` goes straight to `CB_SELECTSTRING`, which takes the first item that begins with the string. With the items "Abcd" and "Ab" and the value "Ab", it selects "Abcd", and an untouched save stores "Abcd". `app/OpenStoreDlg.cpp` fills its store name this way, and names where one begins with another are quite ordinary there. `DDX_CBStringExact` avoids prefixes but still ignores case, so with "ab" before "AB" the value "AB" selects "ab".

I want a shared `FindItem` that walks the `CB_FINDSTRINGEXACT` matches and prefers the one whose text equals the string exactly, falling back to the first match that differs only in case. The message begins after the index it is given and wraps at the end of the list, so the walk stops as soon as the next index is not larger than the current one. That also guarantees it ends if the search answers with an error. Reading a candidate needs the code that `SelectedText` has for its selection, so that part becomes `ItemText`.

The prefix match must not disappear, because it is what separates the two functions and callers may rely on it. `DDX_CBString` still tries it when no whole item matches, so "Ab" with only "Abcd" in the list selects "Abcd" as before. The last step also stays: an editable combo box shows the string itself, and a drop-down list keeps its selection, since it has no way to display a string outside its list. Both functions then differ by a single flag, so one `ExchangeCBString` can serve them.

No signature changes, so existing calls compile as they are. The message ids for unreadable numbers stay as well, and so does the rule that the variable is written only after a successful parse. The comment on the BYTE overload names `ParseInteger` and has to follow the new name. The new code needs `<optional>`, and I include `<type_traits>` openly because the templates lean on it more than before. The cost of filling is at most a dozen short conversions per real field.

Tests should fill and save without touching the control, and compare for equality rather than nearness: floats 0.1, 1234567 and the largest float, doubles 1.0/3 and the largest double. The texts "0.1" and "1234567" are worth pinning too. A range test should type the minimum exactly as the message gives it and expect it to pass. For combo boxes, the cases are "Ab" behind "Abcd", "AB" behind "ab" through both functions, and the prefix fallback when no whole item matches.

@@ -4,6 +4,8 @@
 
 #include <QString>
 
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <cerrno>
@@ -17,6 +19,10 @@
 // control; a DDV check relies on that record, so it must directly follow the DDX call for the same
 // control. A failure throws out of the callback, so later fields are not processed, while fields
 // already read keep their new values.
+//
+// Filling and then saving an untouched control should give the variable its own value back. So a
+// finite number is written with enough digits to be read back unchanged, and a combo box prefers
+// the item that is spelled exactly like the string over any looser match.
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd)
 {}
@@ -110,81 +116,80 @@
     pDX->Fail();
 }
 
-// Whole numbers with an optional sign, blanks around them allowed; the C locale.
+// The number a text stands for, or nothing when the text is empty, is not a number or does not fit
+// T. An optional sign and blanks around the number are allowed; the C locale.
 template <class T>
-bool ParseInteger(const CString& text, T& out)
+std::optional<T> ParseNumber(const CString& text)
 {
     const QString s = text.ToQString().trimmed();
     if (s.isEmpty())
-        return false;
+        return std::nullopt;
     bool ok = false;
-    if constexpr (std::is_signed_v<T>) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Text is parsed as double even for float fields. Without the limit, "1e39" would pass
+        // although it does not fit a float, and the cast below would be undefined.
+        const double v = s.toDouble(&ok);
+        if (!ok || !std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<T>::max()))
+            return std::nullopt;
+        return static_cast<T>(v);
+    } else if constexpr (std::is_signed_v<T>) {
         const qlonglong v = s.toLongLong(&ok, 10);
         // The text is parsed at 64 bits and then narrowed with a check: "40000" for a 16-bit short
-        // is refused instead of wrapping to -25536. On failure out is not written.
+        // is refused instead of wrapping to -25536.
         if (!ok || !std::in_range<T>(v))
-            return false;
-        out = static_cast<T>(v);
+            return std::nullopt;
+        return static_cast<T>(v);
     } else {
         // A leading minus is refused before parsing, so even "-0" fails for an unsigned field.
         if (s.startsWith(QLatin1Char('-')))
-            return false;
+            return std::nullopt;
         const qulonglong v = s.toULongLong(&ok, 10);
         if (!ok || !std::in_range<T>(v))
-            return false;
-        out = static_cast<T>(v);
-    }
-    return true;
-}
-
-bool ParseReal(const CString& text, double& out)
-{
-    const QString s = text.ToQString().trimmed();
-    if (s.isEmpty())
-        return false;
-    bool ok = false;
-    const double v = s.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return false;
-    out = v;
-    return true;
-}
-
-// Reading goes through a local, so the caller's variable changes only after a successful parse. An
-// empty field counts as a failed parse, not as zero.
+            return std::nullopt;
+        return static_cast<T>(v);
+    }
+}
+
+// The text of a number, for fields and for the bounds in range messages. ParseNumber reads the
+// text of a finite number back as the same value.
 template <class T>
-void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, UINT idPrompt)
-{
-    HWND h = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        T v{};
-        if (!ParseInteger(TextOf(h), v))
-            FailWith(pDX, idPrompt); // value unchanged
-        value = v;
+CString NumberText(T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        const auto write = [value](int digits) {
+            return CString::FromQString(QString::number(static_cast<double>(value), 'g', digits));
+        };
+        // Starts with 6 significant digits for float and 15 for double, so the float 0.1 is shown
+        // as "0.1" and not as "0.100000001490116". Digits are added only while the text reads back
+        // as another value: the float 1234567 takes 7. The limit is that of double for both types,
+        // because the largest float rounds up out of range with 8 or 9 digits and needs 10.
+        int digits = std::numeric_limits<T>::digits10;
+        CString text = write(digits);
+        // Infinity and NaN are never read back, whatever the number of digits.
+        while (std::isfinite(value) && digits < std::numeric_limits<double>::max_digits10 &&
+               ParseNumber<T>(text) != value)
+            text = write(++digits);
+        return text;
     } else {
         // A BYTE promotes to int in this call, so the value 65 is shown as "65" and not as the
         // letter A.
-        SetText(h, CString::FromQString(QString::number(value)));
-    }
-}
-
+        return CString::FromQString(QString::number(value));
+    }
+}
+
+// The caller's variable changes only after a successful parse. An empty field counts as a failed
+// parse, not as zero.
 template <class T>
-void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, int digits)
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, UINT idPrompt)
 {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        double v = 0;
-        // Text is parsed as double even for float fields. Without the float limit, "1e39" would
-        // pass ParseReal although it does not fit a float, and the cast below would be undefined.
-        if (!ParseReal(TextOf(h), v) ||
-            (std::is_same_v<T, float> && std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())))
-            FailWith(pDX, IDS_PLATFORM_DDX_REAL);
-        value = static_cast<T>(v);
+        const std::optional<T> v = ParseNumber<T>(TextOf(h));
+        if (!v)
+            FailWith(pDX, idPrompt); // value unchanged
+        value = *v;
     } else {
-        // The digits argument counts significant digits. With 6, the float 0.1 is shown as "0.1"
-        // and not as "0.100000001490116", but 1234567 is shown as "1.23457e+06" and would be read
-        // back as 1234570.
-        SetText(h, CString::FromQString(QString::number(static_cast<double>(value), 'g', digits)));
+        SetText(h, NumberText(value));
     }
 }
 
@@ -197,16 +202,9 @@
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
     CString prompt;
-    QString lo, hi;
-    if constexpr (std::is_floating_point_v<T>) {
-        lo = QString::number(static_cast<double>(minVal), 'g', 15);
-        hi = QString::number(static_cast<double>(maxVal), 'g', 15);
-    } else {
-        lo = QString::number(minVal);
-        hi = QString::number(maxVal);
-    }
-    const CString a = CString::FromQString(lo), b = CString::FromQString(hi);
-    AfxFormatString2(prompt, idPrompt, a, b);
+    // Written as the fields write them, so a bound typed as the message shows it is accepted.
+    const CString lo = NumberText(minVal), hi = NumberText(maxVal);
+    AfxFormatString2(prompt, idPrompt, lo, hi);
     AfxMessageBox(prompt, MB_ICONEXCLAMATION, idPrompt);
     pDX->Fail();
 }
@@ -225,37 +223,37 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    ExchangeInteger(pDX, nIDC, value, IDS_PLATFORM_DDX_INT);
+    ExchangeNumber(pDX, nIDC, value, IDS_PLATFORM_DDX_INT);
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    ExchangeInteger(pDX, nIDC, value, IDS_PLATFORM_DDX_UINT);
+    ExchangeNumber(pDX, nIDC, value, IDS_PLATFORM_DDX_UINT);
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
-    ExchangeInteger(pDX, nIDC, value, IDS_PLATFORM_DDX_INT);
+    ExchangeNumber(pDX, nIDC, value, IDS_PLATFORM_DDX_INT);
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, unsigned long& value)
 {
-    ExchangeInteger(pDX, nIDC, value, IDS_PLATFORM_DDX_UINT);
+    ExchangeNumber(pDX, nIDC, value, IDS_PLATFORM_DDX_UINT);
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, short& value)
 {
-    ExchangeInteger(pDX, nIDC, value, IDS_PLATFORM_DDX_INT);
+    ExchangeNumber(pDX, nIDC, value, IDS_PLATFORM_DDX_INT);
 }
 // Accepts 0 to 255: "256" parses as a number but is then refused by the range test in
-// ParseInteger.
+// ParseNumber.
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value)
 {
-    ExchangeInteger(pDX, nIDC, value, IDS_PLATFORM_DDX_UINT);
+    ExchangeNumber(pDX, nIDC, value, IDS_PLATFORM_DDX_UINT);
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value)
 {
-    ExchangeReal(pDX, nIDC, value, 6);
+    ExchangeNumber(pDX, nIDC, value, IDS_PLATFORM_DDX_REAL);
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    ExchangeReal(pDX, nIDC, value, 15);
+    ExchangeNumber(pDX, nIDC, value, IDS_PLATFORM_DDX_REAL);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
@@ -336,55 +334,80 @@
     return (static_cast<DWORD>(::GetWindowLong(h, GWL_STYLE)) & 0x3) == CBS_DROPDOWNLIST;
 }
 
-CString SelectedText(HWND h)
-{
-    const int sel = static_cast<int>(::SendMessage(h, CB_GETCURSEL, 0, 0));
-    if (sel < 0)
-        return CString();
-    const int n = static_cast<int>(::SendMessage(h, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0));
+CString ItemText(HWND h, int item)
+{
+    const int n = static_cast<int>(::SendMessage(h, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0));
     // Covers both an item with empty text and CB_ERR, which is negative and must not reach the
     // buffer size.
     if (n <= 0)
         return CString();
     // One extra element for the terminator that CB_GETLBTEXT writes.
     std::vector<TCHAR> buf(size_t(n) + 1, 0);
-    ::SendMessage(h, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(buf.data()));
+    ::SendMessage(h, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(buf.data()));
     return CString(buf.data(), n);
 }
-} // namespace
-
-void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
+
+CString SelectedText(HWND h)
+{
+    const int sel = static_cast<int>(::SendMessage(h, CB_GETCURSEL, 0, 0));
+    return sel < 0 ? CString() : ItemText(h, sel);
+}
+
+// The whole item that matches value, or CB_ERR. CB_FINDSTRINGEXACT ignores case, so its matches
+// are walked for the one with the same spelling; without one the first match is taken.
+int FindItem(HWND h, const CString& value)
+{
+    const LPARAM text = reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value));
+    const int first = static_cast<int>(::SendMessage(h, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text));
+    int at = first;
+    while (at >= 0) {
+        if (ItemText(h, at) == value)
+            return at;
+        // The search goes on after the given item and wraps at the end of the list, so an index
+        // that does not grow means that all matches have been seen.
+        const int next = static_cast<int>(::SendMessage(h, CB_FINDSTRINGEXACT, static_cast<WPARAM>(at), text));
+        if (next <= at)
+            break;
+        at = next;
+    }
+    return first;
+}
+
+// byPrefix: without a matching whole item, an item that only begins with the string will do.
+void ExchangeCBString(CDataExchange* pDX, int nIDC, CString& value, bool byPrefix)
 {
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         value = IsDropList(h) ? SelectedText(h) : TextOf(h);
         return;
     }
-    // CB_SELECTSTRING matches by prefix and ignores case: "Ab" selects the first item that begins
-    // with "ab". The -1 starts the search at the top of the list.
-    const LRESULT at = ::SendMessage(h, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)));
+    const int at = FindItem(h, value);
+    if (at != CB_ERR) {
+        ::SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        return;
+    }
+    // CB_SELECTSTRING ignores case too: "Ab" selects the first item that begins with "ab". The -1
+    // starts the search at the top of the list.
+    if (byPrefix && ::SendMessage(h, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value))) != CB_ERR)
+        return;
     // Without a match an editable combo box shows the text itself; a drop-down list cannot, so its
     // selection stays as it was.
-    if (at == CB_ERR && !IsDropList(h))
+    if (!IsDropList(h))
         SetText(h, value);
 }
-
+} // namespace
+
+// A whole item is preferred; an item that only begins with the string is the second choice.
+void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
+{
+    ExchangeCBString(pDX, nIDC, value, true);
+}
+
+// Whole items only; one that differs just in case is taken when none has the same spelling.
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value)
 {
-    HWND h = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        value = IsDropList(h) ? SelectedText(h) : TextOf(h);
-        return;
-    }
-    // Unlike CB_SELECTSTRING, this matches whole items (still ignoring case) and only finds them,
-    // so the selection is set in a separate step.
-    const LRESULT at = ::SendMessage(h, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)));
-    if (at != CB_ERR)
-        ::SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    else if (!IsDropList(h))
-        SetText(h, value);
+    ExchangeCBString(pDX, nIDC, value, false);
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
